The shapelib comparison tests check record bounding boxes only in part. For files we write, the boxes shapelib reads back are compared on X alone, so a record with a wrong or swapped Y range passes that check. For files shapelib writes, the vertices of each record are compared, but the bounds of the shape that CShapeFile returns are not. Please have both directions check all four sides of the bounds against the record's own points. Null records stay out of the bounds checks, and point records stay out of the check on shapelib's boxes.

The test that writes with CShapeFile and reads with shapelib already has a per-record box check, but it covers half a box. It computes bx0 and bx1 from the vertices of the wanted record and compares them with dfXMin and dfXMax. The loop unpacks y from each vertex and then does nothing with it, and dfYMin and dfYMax are never looked at. The comments above the test and above the check both say that only the X range is compared, so the gap is documented, but I see no reason in the code for keeping it.

The opposite direction has a different hole. When shapelib writes and CShapeFile reads, the loop turns each shape into a Record and compares isNull and rings. The bounds of the returned shape are not part of a Record, so nothing in that loop looks at them. ShapeContainer has setters such as SetLeft and SetTop through which the reader stores the box found in the record. A shape could therefore carry perfect vertices and a wrong box, and this loop would still accept it.

The Y axis is the likelier place for such a mistake. In this library Top is the largest Y and Bottom the smallest, while the shapefile layout and shapelib speak of minimum and maximum. Whoever writes or reads a box has to translate between the two conventions, and a swap of Top and Bottom is an easy slip. A check on X alone cannot notice it.

Take a record with the points (0, 10) and (20, 5), and suppose the writer stored its Y range the wrong way round, with 10 as the minimum and 5 as the maximum. Under the present lines bx0 is 0 and bx1 is 20, both comparisons hold, and the vertices match as well, so the record passes. Under the new lines the expected box has ymin 5 and ymax 10. The comparison of dfYMin sees 10 against 5 and the one of dfYMax sees 5 against 10, so both fail, and the trace names the record. With a correct writer all four comparisons hold.

The same record shows the gap in the reading direction. If the returned shape had Top 5 and Bottom 10, the present loop would accept it as long as its two points came back right. The new lines compare Top with ymax, which is 10, and Bottom with ymin, which is 5, and report both sides. I compare the four sides one by one instead of comparing whole boxes, because a failure then says directly which side is wrong and with what value.

The expected values come from the record's vertices, through a small PointBox struct that starts out inverted at plus and minus infinity and widens as rings are added. For the reading direction I could instead build a second shape with toShape and compare the bounds of the two. That would measure CShapeFile against bounds that our own shape classes compute, so a mistake shared by both would cancel out. Plain minima and maxima over the vertices keep the expectation independent of the library under test, which suits a comparison against another implementation.

The header check in the writing test already keeps xmin, ymin, xmax and ymax in a nested loop of its own. A full per-record box next to it would repeat that loop almost word for word, and the reading test would need a third copy. I therefore let PointBox serve the header as well: one instance collects the rings of all the records, while the per-record checks each start a fresh one. The four header expectations keep their meaning, since the same vertices go through the same std::min and std::max steps.

Null records need some care. They have no rings, so adding one to the header's box leaves that box as it was, just as the present loop does nothing for them. A box made from a null record alone would stay inverted at infinity, which is no sensible expectation for any bounds. Both per-record checks therefore run only when want.isNull is false.

Point records are treated differently in the two directions. The existing check on shapelib's values leaves them out, and I keep that condition, because a point record stores only its coordinates and has no box that our writer could get wrong. In the reading direction I include them: CPoint returns its X for Left and Right and its Y for Top and Bottom, so the check holds for a correct point and needs no special case. Exact equality is right throughout, because each side of a box is a copy of some vertex coordinate and no arithmetic is done on it.

Production code needs no change, and I expect the stricter checks to hold with the program as it is. The X sides already agree with shapelib, and the Y sides are probably written by the same code. What these tests should pin down is that every non-null record's bounds enclose exactly its own points on both axes, whichever library wrote the file. The comments that speak of the X range alone have to be reworded too, since they would no longer be true.

@@ -17,6 +17,23 @@
     // A null record carries no rings, and each converter below returns before it would read them.
     bool isNull = false;
     Rings rings;
+};
+
+// The smallest box around a set of vertices, taken from the coordinates alone so that it owes
+// nothing to either library. Until a vertex is added it is inverted.
+struct PointBox {
+    double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
+
+    // Widens the box to take in every vertex; a null record has no rings and changes nothing.
+    void add(const Rings& rings) {
+        for (const auto& ring : rings)
+            for (const auto& [x, y] : ring) {
+                xmin = std::min(xmin, x);
+                ymin = std::min(ymin, y);
+                xmax = std::max(xmax, x);
+                ymax = std::max(ymax, y);
+            }
+    }
 };
 
 // A deterministic set of records of the given type, null records included.
@@ -219,29 +236,32 @@
         const Record& want = records[static_cast<std::size_t>(i - 1)];
         EXPECT_EQ(back.isNull, want.isNull);
         EXPECT_EQ(back.rings, want.rings);
-    }
-}
-
-// CShapeFile writes the file and shapelib reads it, including the header bounds and each record's
-// X range.
+        if (!want.isNull) {
+            // The bounds of the shape are those of its points; Top is the largest Y.
+            PointBox box;
+            box.add(want.rings);
+            EXPECT_EQ(shape->Left(), box.xmin);
+            EXPECT_EQ(shape->Bottom(), box.ymin);
+            EXPECT_EQ(shape->Right(), box.xmax);
+            EXPECT_EQ(shape->Top(), box.ymax);
+        }
+    }
+}
+
+// CShapeFile writes the file and shapelib reads it, including the header bounds and the box of
+// each record that stores one.
 TEST_P(ShapelibCompareTest, OurFilesReadBackEqualThroughShapelib) {
     const auto type = GetParam().type;
     const auto records = sampleRecords(type, 40);
     const std::string shp = scratchDir("toshapelib") + "/our.shp";
     // Only non-null records add to the expected box, since null records have no coordinates.
-    double xmin = INFINITY, ymin = INFINITY, xmax = -INFINITY, ymax = -INFINITY;
+    PointBox extent;
     {
         CShapeFile file;
         file.SetFileSpec(fileSpec(shp), CREATEIT, type);
         for (const auto& r : records) {
             file.Add(toShape(type, r));
-            for (const auto& ring : r.rings)
-                for (const auto& [x, y] : ring) {
-                    xmin = std::min(xmin, x);
-                    xmax = std::max(xmax, x);
-                    ymin = std::min(ymin, y);
-                    ymax = std::max(ymax, y);
-                }
+            extent.add(r.rings);
         }
     }
     SHPHandle h = SHPOpen(shp.c_str(), "rb");
@@ -251,10 +271,10 @@
     SHPGetInfo(h, &entities, &shapeType, minB, maxB);
     EXPECT_EQ(entities, static_cast<int>(records.size()));
     EXPECT_EQ(shapeType, type);
-    EXPECT_EQ(minB[0], xmin);
-    EXPECT_EQ(minB[1], ymin);
-    EXPECT_EQ(maxB[0], xmax);
-    EXPECT_EQ(maxB[1], ymax);
+    EXPECT_EQ(minB[0], extent.xmin);
+    EXPECT_EQ(minB[1], extent.ymin);
+    EXPECT_EQ(maxB[0], extent.xmax);
+    EXPECT_EQ(maxB[1], extent.ymax);
     for (int i = 0; i < entities; ++i) {
         // The trace is shifted to the 1-based numbering that the other tests use.
         SCOPED_TRACE(i + 1);
@@ -264,18 +284,16 @@
         const Record& want = records[static_cast<std::size_t>(i)];
         EXPECT_EQ(back.isNull, want.isNull);
         EXPECT_EQ(back.rings, want.rings);
-        // Point records and null records are left out of this per-record check, and only the X
-        // range is compared.
+        // Point records and null records are left out of this per-record check, because neither
+        // stores a box.
         if (!want.isNull && type != SHPT_POINT) {
-            // The record's own box is that of its points.
-            double bx0 = INFINITY, bx1 = -INFINITY;
-            for (const auto& ring : want.rings)
-                for (const auto& [x, y] : ring) {
-                    bx0 = std::min(bx0, x);
-                    bx1 = std::max(bx1, x);
-                }
-            EXPECT_EQ(o->dfXMin, bx0);
-            EXPECT_EQ(o->dfXMax, bx1);
+            // The record's own box is that of its points, on both axes.
+            PointBox box;
+            box.add(want.rings);
+            EXPECT_EQ(o->dfXMin, box.xmin);
+            EXPECT_EQ(o->dfYMin, box.ymin);
+            EXPECT_EQ(o->dfXMax, box.xmax);
+            EXPECT_EQ(o->dfYMax, box.ymax);
         }
         SHPDestroyObject(o);
     }
